When the review of fitted lines doubts two peaks that sit close together, it weighs each one while the other is still in the fit. If they share the counts of one faint line, each looks superfluous beside the other, both are dropped, and the line disappears from the peak list. A doubtful peak should not be lost because of a neighbour that the review also removes. Where the lines that remain leave it adding the threshold's significance, it should be reported, with values fitted without the departed neighbour. A doubtful peak whose neighbours all remain should get the same verdict as today.

The review drops a doubtful peak when its fit failed or when `review.adds(k, 3 * peak.fwhm)` comes out below `least`. `adds` fits the neighbourhood twice, with the peak and without it, and returns the rise in χ² divided by the χ² per degree of freedom of the fuller fit. That is a sound question about one peak. The difficulty lies in what the other account contains.

The neighbours come from `found_.peaks`, the input list, which keeps its contents while the verdicts are gathered. A neighbour that has just been marked in `dropped` therefore still takes part in the next peak's fits. Each verdict says that this peak is not needed given all the others, and two such verdicts can both be true while removing both peaks is wrong.

Take two fitted, doubtful peaks at 40.00° and 40.08°, each 0.1° wide, with heights 60 and 50 and nothing else nearby. The reach is 0.3°, so each is in the other's fits. Suppose χ² is 500 with both, 505 without the first, 504 without the second and 560 with neither, and χ² per degree of freedom is close to 1. `adds` gives about 5 for the first and 4 for the second. With a threshold of 3 σ, `least` is 9, so today both are dropped, although one line there is worth about 56.

The same thing can happen between a faint line and its own Kα2 peak. If the twin is set apart to the line while the line is dropped because the twin peak covers for it in the fit, both go, since the companions of a dropped line go with it. So a neighbour counts as gone when it is dropped and also when it is set apart as a twin.

One remedy would be to remove each peak from the list as soon as it is dropped. That makes the outcome depend on the scan order: the lower angle would always be judged first and the higher one would inherit the counts, whichever is the better peak. It would also change the indices that the twin verdicts rely on. I prefer to keep the first pass as it is and add a second, short pass over the peaks it dropped.

The second pass, `take_back_dropped`, goes through the dropped peaks from the highest to the lowest. For each one it asks whether any other peak within the same reach of three widths has gone. If none has, the first verdict already had the right neighbours, so the peak stays dropped and no fit is spent on it. Otherwise the peak is weighed against the lines that stand, and it is taken back when it adds at least `least`.

In the example the peak at 40.00° comes first. Its neighbour is gone, so the comparison is 504 with it against 560 without, a rise of about 56, and it is taken back. Then comes the peak at 40.08°. Its only neighbour stands again, so nothing near it has gone and its first verdict of 4 holds. One line is reported, which is what the counts support.

The order matters for that result. Once the stronger peak is back, it holds the shared counts when the weaker one's turn comes. If the stronger one fails again, the weaker one is weighed without it and still gets a fair hearing. A stable sort keeps equal heights in index order, so the result is deterministic.

To weigh against the standing lines, `Review` has to read a list other than `found.peaks`. I make it take the peaks and the background separately instead of a whole `FoundPeaks`. Copying a `FoundPeaks` just to swap its peaks would also copy the background and the profile, which hold one value per point of the pattern. An exclusion mask passed down to the neighbour selection would work too, but it could not account for a peak whose place a hidden line has taken, whereas a list built from `reviewed` does that by itself.

That list must be in rising 2θ, because the fits expect their lines in that order. A hidden line sits in the slot of its twin but at a lower angle, so slot order alone does not guarantee this. I therefore insert every standing line by its angle with `std::upper_bound`, and a peak under test goes in the same way and comes out again after the fits. If it is taken back, its refitted version is inserted, so later peaks are weighed against the new values.

Which values the peak returns with also matters. Its earlier fit shared the counts with the neighbour that has now gone, so its height and area are probably too small. `adds` already computes a fit of the peak among its neighbours, so it can hand that peak back through an optional pointer. The two calls in the first pass do not give the pointer and get the same number as before.

Failures need the opposite treatment in the two passes. `adds` returns 1e300 when the fits cannot be compared, which keeps a peak in the first pass for want of evidence. A peak in the second pass has already been dropped on evidence or for a failed fit, so that number must not bring it back. The handed-back peak is written only after the fits have proved usable, and its `fitted` flag is false until then. Requiring that flag covers unusable fits as well as a peak whose own refit ran away. A peak that was unfitted from the start is not considered again, which matches the documented rule that a doubtful peak stays only where its fit holds.

The second pass has to run after the whole first loop and before `new_index` is filled. By then every verdict is known, and clearing `dropped[k]` is enough for the peak to be kept and for the companions pointing at it to be renumbered with it. One limit I accept is that a peak taken back does not go through the test for a hidden line, because a doubtful peak that is dropped leaves the loop before that point.

Tests should pin the pair case: two doubtful, overlapping peaks over one faint line give one peak, near the line's full height. A lone doubtful peak over plain background should still be dropped, and so should a close pair over plain background where neither adds enough alone. A faint doublet whose line and twin are both in the list should come back as one line with one set-apart companion whose index points at it.

@@ -3,7 +3,9 @@
  * under rival accounts and comparing χ². A peak that is a twin candidate gets only that test; the
  * others are checked for doubt and then for a line hidden under a stronger one's twin. Verdicts
  * are gathered by old index while the input list stays unchanged, since the refits keep reading
- * it. Only then is the list compacted and the set-apart companions renumbered to match.
+ * it. A peak dropped beside another that went too is then weighed once more, against the lines
+ * that stand. Only after that is the list compacted and the set-apart companions renumbered to
+ * match.
  */
 #include "search/line_review.h"
 
@@ -49,30 +51,39 @@
 
 class Review {
  public:
-  Review(const Pattern& pattern, const FoundPeaks& found, const Doublet& doublet)
-      : pattern_(pattern), found_(found), doublet_(doublet) {}
+  // `peaks` are in rising 2θ, and are read anew at each question.
+  Review(const Pattern& pattern, const std::vector<FoundPeak>& peaks,
+         const std::vector<double>& background, const Doublet& doublet)
+      : pattern_(pattern), peaks_(peaks), background_(background), doublet_(doublet) {}
 
   // The rise in χ² per degree of freedom when `peaks[line]` is left out of its neighbours
-  // within `reach`; infinite where it cannot be said.
-  double adds(std::size_t line, double reach) const {
-    const std::vector<std::size_t> around = near(found_.peaks, found_.peaks[line].two_theta, reach);
+  // within `reach`; infinite where it cannot be said. `refitted`, where given, is then the peak
+  // as the fit among those neighbours has it, and is left alone where nothing can be said.
+  double adds(std::size_t line, double reach, FoundPeak* refitted = nullptr) const {
+    const std::vector<std::size_t> around = near(peaks_, peaks_[line].two_theta, reach);
     std::vector<SearchMinimum> with;
     std::vector<SearchMinimum> without;
+    std::size_t at = 0;
     for (const std::size_t j : around) {
-      with.push_back(as_line(found_.peaks[j], doublet_));
-      if (j != line) {
-        without.push_back(as_line(found_.peaks[j], doublet_));
-      }
+      if (j == line) {
+        at = with.size();
+      } else {
+        without.push_back(as_line(peaks_[j], doublet_));
+      }
+      with.push_back(as_line(peaks_[j], doublet_));
     }
     // Both fits share the window of the fuller set, as χ² sums compare only over the same points.
     const FitWindow window = window_of(with, doublet_);
-    const JointFit a = fit_together(pattern_, found_.background, with, doublet_, window);
-    const JointFit b = fit_together(pattern_, found_.background, without, doublet_, window);
+    const JointFit a = fit_together(pattern_, background_, with, doublet_, window);
+    const JointFit b = fit_together(pattern_, background_, without, doublet_, window);
     // A failed fit, or a zero or NaN χ² per degree of freedom, counts as a huge gain, so the peak
     // is kept for want of evidence.
     if (!a.ran || !b.ran || !(a.per_freedom > 0)) {
       return 1e300;
     }
+    if (refitted != nullptr) {
+      *refitted = a.peaks[at];
+    }
     // With χ² of 1300 without the line, 1000 with it and 2 per degree of freedom this gives 150,
     // against 16 for a threshold of 4.
     return (b.chi_square - a.chi_square) / a.per_freedom;
@@ -81,16 +92,16 @@
   // Whether a line at `hidden_two_theta` fits the neighbours of `peaks[twin]` as well as that
   // peak does, as the line whose twin it is; `hidden` is then that line as fitted.
   bool hidden_line_fits(std::size_t twin, double hidden_two_theta, FoundPeak& hidden) const {
-    const FoundPeak& peak = found_.peaks[twin];
+    const FoundPeak& peak = peaks_[twin];
     const std::vector<std::size_t> around =
-        near(found_.peaks, (peak.two_theta + hidden_two_theta) / 2,
+        near(peaks_, (peak.two_theta + hidden_two_theta) / 2,
              (peak.two_theta - hidden_two_theta) / 2 + 3 * peak.fwhm);
     std::vector<SearchMinimum> with_twin;
     std::vector<SearchMinimum> with_line;
     for (const std::size_t j : around) {
-      with_twin.push_back(as_line(found_.peaks[j], doublet_));
+      with_twin.push_back(as_line(peaks_[j], doublet_));
       if (j != twin) {
-        with_line.push_back(as_line(found_.peaks[j], doublet_));
+        with_line.push_back(as_line(peaks_[j], doublet_));
       }
     }
     SearchMinimum line = as_line(peak, doublet_);
@@ -109,8 +120,8 @@
     const FitWindow other = window_of(with_line, doublet_);
     window.left = std::min(window.left, other.left);
     window.right = std::max(window.right, other.right);
-    const JointFit a = fit_together(pattern_, found_.background, with_twin, doublet_, window);
-    const JointFit b = fit_together(pattern_, found_.background, with_line, doublet_, window);
+    const JointFit a = fit_together(pattern_, background_, with_twin, doublet_, window);
+    const JointFit b = fit_together(pattern_, background_, with_line, doublet_, window);
     // An equal χ² goes to the hidden line; `hidden` is written only on success.
     if (!a.ran || !b.ran || !b.peaks[at].fitted || b.chi_square > a.chi_square) {
       return false;
@@ -121,7 +132,8 @@
 
  private:
   const Pattern& pattern_;
-  const FoundPeaks& found_;
+  const std::vector<FoundPeak>& peaks_;
+  const std::vector<double>& background_;
   const Doublet& doublet_;
 };
 
@@ -132,6 +144,70 @@
   const auto index = static_cast<std::size_t>(std::min<std::ptrdiff_t>(
       at - pattern.two_theta.begin(), static_cast<std::ptrdiff_t>(pattern.two_theta.size()) - 1));
   return pattern.esd[index];
+}
+
+// Weighs the dropped peaks once more where a peak beside them has gone too: of two that share
+// one line's counts, each seems to add nothing while the other is in the fit. A peak that adds
+// `least` to the lines that stand is no longer dropped, and `reviewed` has it as fitted among
+// them.
+void take_back_dropped(const Pattern& pattern, const FoundPeaks& found, const Doublet& doublet,
+                       const std::vector<std::size_t>& twin_of, double least,
+                       std::vector<bool>& dropped, std::vector<FoundPeak>& reviewed) {
+  const std::size_t count = found.peaks.size();
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (dropped[k] && found.peaks[k].fitted) {
+      order.push_back(k);
+    }
+  }
+  if (order.empty()) {
+    return;
+  }
+  // The strongest first, so that it holds the shared counts when a weaker one's turn comes.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return found.peaks[a].height > found.peaks[b].height;
+  });
+  const auto gone = [&](std::size_t i) { return dropped[i] || twin_of[i] != count; };
+  // Placed by angle, as a hidden line lies below the angle of the peak whose slot it took.
+  std::vector<FoundPeak> standing;
+  const auto put = [&](const FoundPeak& peak) {
+    const auto place = std::upper_bound(
+        standing.begin(), standing.end(), peak.two_theta,
+        [](double two_theta, const FoundPeak& other) { return two_theta < other.two_theta; });
+    const std::ptrdiff_t at = place - standing.begin();
+    standing.insert(place, peak);
+    return at;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!gone(i)) {
+      put(reviewed[i]);
+    }
+  }
+  const Review review(pattern, standing, found.background, doublet);
+  for (const std::size_t k : order) {
+    const FoundPeak& peak = found.peaks[k];
+    const double reach = 3 * peak.fwhm;
+    // With every neighbour still standing the first verdict holds, and no fit is spent.
+    bool lost_neighbour = false;
+    for (std::size_t j = 0; j < count; ++j) {
+      lost_neighbour = lost_neighbour ||
+                       (j != k && gone(j) &&
+                        std::fabs(found.peaks[j].two_theta - peak.two_theta) <= reach);
+    }
+    if (!lost_neighbour) {
+      continue;
+    }
+    const std::ptrdiff_t at = put(peak);
+    FoundPeak refitted;
+    const double gain = review.adds(static_cast<std::size_t>(at), reach, &refitted);
+    standing.erase(standing.begin() + at);
+    // `fitted` stays false where the fits say nothing: want of evidence brings no peak back.
+    if (refitted.fitted && gain >= least) {
+      put(refitted);
+      reviewed[k] = refitted;
+      dropped[k] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +223,7 @@
   std::vector<FoundPeak> reviewed = found.peaks;
   std::vector<SetApartCompanion> hidden_twins;
   {
-    const Review review(pattern, found, doublet);
+    const Review review(pattern, found.peaks, found.background, doublet);
     for (std::size_t k = 0; k < count; ++k) {
       const FoundPeak& peak = found.peaks[k];
       if (candidate[k] != count) {
@@ -162,6 +238,7 @@
       const bool doubtful = (k < second_look.size() && second_look[k]) ||
                             peak.height < threshold * point_esd(pattern, peak.two_theta);
       if (doubtful && (!peak.fitted || review.adds(k, 3 * peak.fwhm) < least)) {
+        // Not final: a neighbour in these fits may go as well, which `take_back_dropped` looks at.
         dropped[k] = true;
         continue;
       }
@@ -191,6 +268,8 @@
       }
     }
   }
+  // Needs every verdict of the loop above, and comes before any index is renumbered.
+  take_back_dropped(pattern, found, doublet, twin_of, least, dropped, reviewed);
   // Companions follow their lines: those of a twin to the line it is the twin of, those of a
   // line dropped go with it.
   std::vector<std::size_t> new_index(count, count);
